Starting or ending a show can freeze the calling thread for a very long time when the desktop's screen-saver service or the login manager is on the bus but slow to answer. The two are asked one after the other, and each wait lasts as long as the D-Bus library allows. We want the wait for their answers limited to a few seconds in total when taking the locks, and likewise when giving the display lock back. A display lock granted shortly after we stop waiting must not silently keep the screens on.

In acquire(), the screen-saver service is asked first through a QDBusInterface and a blocking call(), and takeLoginLock() asks the login manager the same way only after that has finished. Neither place sets a timeout, so each call waits for the library default, which is 25 seconds in libdbus. release() does the same with UnInhibit. The keep-awake lock is taken when a show starts playing, which is the worst moment for the calling thread to stand still.

The call itself is not the only wait. Constructing a QDBusInterface makes Qt introspect the remote object, and that is a blocking round trip of its own if the description is not cached yet. A service that owns its name but does not answer can therefore cost two default timeouts, one for the introspection and one for Inhibit. Because the two services are asked in sequence, their waits add up.

Calling setTimeout on the interface objects would be the smallest step, but it does not cover the introspection in the constructor, and it leaves the two waits in sequence. I prefer to build the messages with QDBusMessage::createMethodCall and send them with asyncCall. The method names, the arguments and their types stay as they are, so the services receive the same Inhibit and UnInhibit requests as before.

A short message timeout has a second problem that matters more. When a D-Bus call times out, the library discards a reply that arrives later. For the screen saver, that reply carries the cookie, and without the cookie nobody can call UnInhibit. The service would then hold an inhibition that m_cookie knows nothing about, probably until the bus connection closes. The shorter the timeout, the more likely this becomes. So I keep the message timeout at its default and apply the limit to my own wait instead.

QDBusPendingCall has waitForFinished(), but it takes no time limit. A local QEventLoop with a timer would give one, but it would deliver unrelated events in the middle of acquire() and could let a caller re-enter it while a request is still open. Qt receives replies in a thread of its own, so a plain loop that checks isFinished() and sleeps 5 ms between checks sees the answer without running any event loop here. The price is up to about 5 ms of extra delay per answer, which is small next to the introspection that goes away.

To make the waits overlap, acquire() sends the screen-saver request first and starts its timer, then runs takeLoginLock() and, if needed, takeInhibitorChild(), and reads the cookie last. The limit of 3000 ms for the screen saver counts from the moment it was asked, not from the moment acquire() turns to its answer. The loop checks isFinished() before it checks the timer, so a cookie that arrived while the login manager or the child took their time is still accepted, even if the 3000 ms have passed by then.

Take the case where both services are silent. Today the two Inhibit calls alone take about 50 seconds before the fallback child is even tried, and the introspection can add more. With the new lines, takeLoginLock() gives up after about 3 seconds, the child is tried, and the screen-saver timer has expired by then, so that wait ends immediately. The child's own waits still come on top, since they are not D-Bus replies and I leave them alone.

Now take a screen saver that answers with cookie 17 after 4000 ms while the login manager grants its lock at once. Today acquire() blocks for at least those 4 seconds and stores 17 in m_cookie. With the new lines it returns after about 3 seconds with m_cookie at 0, so displayHeld() is false, while the system lock still makes the result true. When 17 arrives a second later, a QDBusPendingCallWatcher sends UnInhibit with 17. The members and the service then agree again.

That watcher is a heap object that deletes itself once the call has finished, and its lambda holds a copy of the QDBusConnection, so it does not depend on the KeepAwake object still existing. It does need the event loop of the calling thread to run afterwards, which is probably the case for an application that plays shows. If the service stays silent until the library's own timeout, the watcher receives an error, sends nothing and goes away. A new acquire() in the meantime is safe, because it obtains its own cookie and the late one is returned separately.

The login manager needs no such care. Its lock is a file descriptor inside the reply, and the lock lasts only as long as a copy is open. If takeLoginLock() gives up, nobody duplicates the descriptor, and a late reply closes it when it is destroyed. It is enough to log the timeout and return false, after which acquire() tries the child exactly as it does after a refusal.

In release() I still wait for the UnInhibit answer, because today the call returns only once the service has replied or the library's timeout has passed, and a caller may count on the displays being free afterwards. The wait now ends after the same 3000 ms. Nothing has to be cleaned up if it expires: the request has already been sent, and m_cookie goes back to 0 as before. If the bus is disconnected, asyncCall returns a call that already counts as finished, so the loop does not sleep at all.

Callers keep the same signatures and the same meaning of the result, but they notice one difference: a service that takes longer than the limit no longer counts as held. For the display, that means the late lock is given back instead of being used. The log says that the service did not answer in time, while the existing messages for a refusal or a missing service keep their wording. The comment at the top about blocking has to mention the limit.

A test should use a fake screen-saver service in another thread or process, so that its delay does not block the caller. With an answer after 4 seconds, it should check that acquire() returns well before that with displayHeld() false, and that the fake receives UnInhibit with its own cookie once the event loop runs. A second case should give a quick answer while the login manager is silent and check that the cookie is kept. A third should let UnInhibit go unanswered and check that release() returns with displayHeld() false.

@@ -3,16 +3,21 @@
  * and either a login-manager descriptor or a child process. The child is the fallback, started
  * when no descriptor could be kept. What is held is read back from these members, so 0, -1 and
  * null mean "not held" and release() has to restore them. Both acquire() and release() can block
- * the calling thread while they wait for a reply or for the child.
+ * the calling thread while they wait for a reply or for the child. The wait for replies ends after
+ * answerLimitMs; a screen-saver cookie that arrives later is given back, not remembered.
  */
 #include "platform/keepawake.h"
 
-#include <QDBusInterface>
-#include <QDBusReply>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <csignal>
 #include <fcntl.h>
@@ -28,6 +33,52 @@
 const char* const loginPath = "/org/freedesktop/login1";
 const char* const loginInterface = "org.freedesktop.login1.Manager";
 
+// Counted for each request from the moment it was sent, so requests that overlap share the wait.
+constexpr int answerLimitMs = 3000;
+constexpr int answerPollMs = 5;
+
+QDBusMessage screenSaverCall(const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
+                                                       QLatin1String(service), method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Qt receives replies in a thread of its own, so sleeping here does not hold them up, and no event
+// loop has to run in the middle of acquire() or release().
+bool answeredInTime(const QDBusPendingCall& call, const QElapsedTimer& sent)
+{
+    while (!call.isFinished()) {
+        if (sent.hasExpired(answerLimitMs))
+            return false;
+        QThread::msleep(answerPollMs);
+    }
+    return true;
+}
+
+// Gives the cookie from the answer to "Inhibit", or 0 when none came in time.
+quint32 takeCookie(const QDBusConnection& bus, const QDBusPendingReply<quint32>& reply, const QElapsedTimer& sent)
+{
+    if (answeredInTime(reply, sent)) {
+        if (reply.isValid())
+            return reply.value();
+        qInfo() << "Keep-awake: no screen-saver inhibit service:" << reply.error().message();
+        return 0;
+    }
+    qInfo() << "Keep-awake: the screen-saver inhibit service did not answer in time";
+    // The service may still grant the request. Nobody would know that cookie, so it goes back as
+    // soon as it arrives.
+    auto* const watcher = new QDBusPendingCallWatcher(reply);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [bus, watcher] {
+        const QDBusPendingReply<quint32> late = *watcher;
+        if (late.isValid())
+            bus.send(screenSaverCall(QStringLiteral("UnInhibit"), {late.value()}));
+        watcher->deleteLater();
+    });
+    return 0;
+}
+
 // The child ends when the thread that started it ends, so a process that
 // goes away without releasing leaves no lock behind.
 class InhibitorProcess : public QProcess
@@ -61,11 +112,17 @@
 {
     if (!m_systemBus.isConnected())
         return false;
-    QDBusInterface login{QLatin1String(loginService), QLatin1String(loginPath), QLatin1String(loginInterface),
-                         m_systemBus};
-    QDBusReply<QDBusUnixFileDescriptor> lock =
-        login.call(QStringLiteral("Inhibit"), QStringLiteral("sleep:idle"), QStringLiteral("Ostrevane"), reason,
-                   QStringLiteral("block"));
+    QDBusMessage request = QDBusMessage::createMethodCall(QLatin1String(loginService), QLatin1String(loginPath),
+                                                          QLatin1String(loginInterface), QStringLiteral("Inhibit"));
+    request.setArguments({QStringLiteral("sleep:idle"), QStringLiteral("Ostrevane"), reason, QStringLiteral("block")});
+    QElapsedTimer sent;
+    sent.start();
+    QDBusPendingReply<QDBusUnixFileDescriptor> lock = m_systemBus.asyncCall(request);
+    if (!answeredInTime(lock, sent)) {
+        // A descriptor that arrives later is closed with its reply, which ends that lock.
+        qInfo() << "Keep-awake: the login manager did not answer in time";
+        return false;
+    }
     if (!lock.isValid() || !lock.value().isValid()) {
         qInfo() << "Keep-awake: the login manager gave no sleep lock:" << lock.error().message();
         return false;
@@ -104,24 +161,29 @@
     // the latter is not tried again until after release().
     if (displayHeld() || systemHeld())
         return true;
-    if (m_bus.isConnected()) {
-        QDBusInterface screenSaver{QLatin1String(service), QLatin1String(path), QLatin1String(service), m_bus};
-        QDBusReply<quint32> cookie = screenSaver.call(QStringLiteral("Inhibit"), QStringLiteral("Ostrevane"), reason);
-        if (cookie.isValid())
-            m_cookie = cookie.value();
-        else
-            qInfo() << "Keep-awake: no screen-saver inhibit service:" << cookie.error().message();
-    }
+    // Sent before the system lock is asked for and read after it, so that the waits overlap.
+    const bool askDisplay = m_bus.isConnected();
+    QDBusPendingReply<quint32> cookie;
+    QElapsedTimer sent;
+    sent.start();
+    if (askDisplay)
+        cookie = m_bus.asyncCall(screenSaverCall(QStringLiteral("Inhibit"), {QStringLiteral("Ostrevane"), reason}));
     if (!takeLoginLock(reason))
         takeInhibitorChild(reason);
+    if (askDisplay)
+        m_cookie = takeCookie(m_bus, cookie, sent);
     return displayHeld() || systemHeld();
 }
 
 void KeepAwake::release()
 {
     if (m_cookie != 0) {
-        QDBusInterface screenSaver{QLatin1String(service), QLatin1String(path), QLatin1String(service), m_bus};
-        screenSaver.call(QStringLiteral("UnInhibit"), m_cookie);
+        QElapsedTimer sent;
+        sent.start();
+        const QDBusPendingCall reply = m_bus.asyncCall(screenSaverCall(QStringLiteral("UnInhibit"), {m_cookie}));
+        // The request is on its way even when the answer stays out, so the cookie is done with.
+        if (!answeredInTime(reply, sent))
+            qInfo() << "Keep-awake: the screen-saver inhibit service did not confirm the release in time";
         m_cookie = 0;
     }
     if (m_loginLock >= 0) {
